The headless run lets the user choose only the BGL file. It always takes the map file that belongs to the BGL file's name, and it always prints the report to standard output. A script that keeps map files in another folder, or wants the report in a file, therefore needs workarounds.

Please add `--map FILE` and `--output FILE` to go with `--report`. A named map file must be used whatever `--options` says, and an unreadable one is a usage error. `--output` must not overwrite the run's BGL or map file, and a failed save needs exit code 3. The usage text should describe both options.

RunHeadlessCommand collects one path, bglPath, and derives the map path from it. The map file is whatever ResolveMapPath(bglPath) returns, passed straight into RunAnalysis, and the report goes to stdout through fwrite. RunAnalysis already takes the map path as a separate parameter, and ReportFiles.h already declares SaveReport, which writes the report to a named file. The limitation therefore lies in the command line alone: both abilities exist, but no option reaches them.

I add two string variables, mapPath and outputPath, next to bglPath, and two branches to the option chain in the same form as the `--report` branch. Both variables start empty, and empty means the option is absent. An empty mapPath leads to ResolveMapPath as today, and an empty outputPath leads to stdout as today. An explicitly empty value, such as `--output ""`, therefore behaves like leaving the option out. The command needs no separate flags to record whether an option was given.

The map option interacts with the option flags. AnalysisOptions has a UseMapFile bit, 0x10, which is part of the default 0x9C but can be cleared through `--options`. If I passed only the path, `--options 8C --map maps/field.mpf` would most likely ignore the file the user has just named, because 8C lacks that bit. So a named map file sets UseMapFile, and in this example the flags become 9C. I do this after the argument loop, not inside the `--map` branch, because otherwise a later `--options` would overwrite the bit and the result would depend on the order of the arguments.

A derived map path may well point to a file that does not exist, since a BGL file without a map is an ordinary case, and I leave that case alone. A path that the user typed is different: if it is wrong, a report produced without source lines would hide the mistake. I therefore try to open a named map file through DiskFileSystem before the run. Its open returns null for a missing file, for something that is not a regular file, and for a file that cannot be read, which is exactly the check I need. The command then prints a message with the path and returns 2. This check covers readability only; whether the content is a usable map table remains a matter for the analysis.

SaveReport replaces the file it writes to, so a slip such as `--report a.bgl --output a.bgl` would destroy the input. I refuse an output path that refers to the BGL file or to the map file of the run, whether that map path was named or derived. Comparing the strings is not enough, because `a.bgl` and `./a.bgl` are the same file. A small helper, isSameFile, compares the results of QFileInfo::canonicalFilePath, which also resolves symbolic links. That function returns an empty string for a file that does not exist, so the helper treats an empty result as no match. A report file that is still to be created therefore passes. I call the helper only when outputPath is not empty, as there is nothing to protect when the report goes to stdout.

For writing I choose SaveReport over opening a file here and writing savedText() to it. Its declaration promises the same content as Save, with every line in use followed by CR LF, and it returns false when the file cannot be created or written. Reusing it keeps one implementation of the saved format. The stdout path keeps its fwrite and fflush calls unchanged, and moves into the branch for an empty outputPath.

A failed save needs its own exit code. Code 1 already means that the analysis returned something other than 0, and 2 means a usage error, so a script could not distinguish a lost report from either of them. I use 3, and it takes precedence over the analysis result, because without the file the caller has no report at all. When the save succeeds, the last line still maps the analysis result to 0 or 1, so a run that returns 1 still leaves its report in the file.

Two examples show the difference. With `--report a.bgl`, both the present and the new code pass ResolveMapPath's answer to RunAnalysis and print the report to stdout. With `--report a.bgl --map maps/a.mpf --output a.txt`, the present code has no branch for the two new options. The new code passes `maps/a.mpf` to RunAnalysis, writes `a.txt`, prints nothing to stdout, and returns 0 if the analysis returns 0.

The usage text and the comment at the top have to follow. kUsage gains one line for each option and a longer synopsis, so the `--help` output changes, as does the usage printed after an error. The top comment currently promises standard output and three exit codes, and both statements would become false. The program's main function passes the argument list and returns the exit code, so it needs no change.

Tests should pin down that a run with `--output` leaves stdout empty and writes the bytes that the same run prints without it. They should also cover a missing named map file giving 2, `--options 8C` before and after `--map` giving the same report, and an output path in a missing folder giving 3. Finally, an output path equal to the BGL file, also spelled with `./`, should give 2 and leave the BGL file's bytes untouched.

@@ -1,13 +1,18 @@
 /*
  * Handles the options that run without a window. It recognises them, parses them into
- * AnalysisOptions and a file path, runs the analysis into a ReportBuffer and writes the report's
- * saved text to standard output. The exit codes are 0 for help or an analysis that returns 0, 1
- * when the analysis returns anything else, and 2 for any usage error.
+ * AnalysisOptions and the file paths, runs the analysis into a ReportBuffer and writes the
+ * report's saved text to standard output or to the file that --output names. The exit codes are 0
+ * for help or an analysis that returns 0, 1 when the analysis returns anything else, 2 for any
+ * usage error (an unreadable --map file and an --output that would replace an input included),
+ * and 3 when the --output file cannot be written.
  */
 #include "CommandLine.h"
 
 #include "analyser/Analyser.h"
+#include "analyser/FileAccess.h"
 #include "analyser/ReportFiles.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -16,8 +21,10 @@
 namespace {
 
 const char *const kUsage =
-    "usage: mervak [--report FILE.bgl [--options HEX] [--lines N]]\n"
+    "usage: mervak [--report FILE.bgl [--map FILE] [--output FILE] [--options HEX] [--lines N]]\n"
     "  --report FILE.bgl  analyse the file and print the report\n"
+    "  --map FILE         map file to use (default: the .MPF file next to the BGL file)\n"
+    "  --output FILE      save the report to FILE instead of printing it\n"
     "  --options HEX      analysis option flags (default 9C)\n"
     "  --lines N          source lines shown around an error (default 3)\n";
 
@@ -30,6 +37,14 @@
     bool ok = false;
     value = text.toUInt(&ok, 16);
     return ok;
+}
+
+bool isSameFile(const QString &first, const QString &second)
+{
+    // canonicalFilePath resolves symbolic links and is empty for a file that does not exist, so a
+    // file that is still to be created matches nothing.
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
 }
 
 } // namespace
@@ -47,6 +62,8 @@
 {
     const QStringList args = arguments.mid(1);
     QString bglPath;
+    QString mapPath;    // empty: the map file that belongs to bglPath
+    QString outputPath; // empty: standard output
     AnalysisOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -59,6 +76,10 @@
         }
         if (a == QStringLiteral("--report") && hasValue) {
             bglPath = args[++i];
+        } else if (a == QStringLiteral("--map") && hasValue) {
+            mapPath = args[++i];
+        } else if (a == QStringLiteral("--output") && hasValue) {
+            outputPath = args[++i];
         } else if (a == QStringLiteral("--options") && hasValue) {
             if (!parseHex(args[++i], options.flags)) {
                 std::fprintf(stderr, "mervak: --options needs a hexadecimal number\n%s", kUsage);
@@ -81,15 +102,37 @@
         return 2;
     }
 
+    if (mapPath.isEmpty()) {
+        mapPath = ResolveMapPath(bglPath);
+    } else {
+        if (!DiskFileSystem().open(mapPath)) {
+            std::fprintf(stderr, "mervak: cannot read map file \"%s\"\n", qPrintable(mapPath));
+            return 2;
+        }
+        // Naming a map file asks for its use, whatever --options says and wherever it stands.
+        options.set(UseMapFile, true);
+    }
+    if (!outputPath.isEmpty()
+        && (isSameFile(outputPath, bglPath) || isSameFile(outputPath, mapPath))) {
+        std::fprintf(stderr, "mervak: --output would replace the BGL or map file \"%s\"\n",
+                     qPrintable(outputPath));
+        return 2;
+    }
+
     ReportBuffer report;
     // Flags 0 leaves FollowEnd and RequestRepaints off, since no view follows this report while it
     // fills.
     report.reset(0);
-    const int result = RunAnalysis(report, bglPath, ResolveMapPath(bglPath), options);
-    const QByteArray text = report.savedText();
-    // The saved text is written as raw bytes, without conversion.
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
+    const int result = RunAnalysis(report, bglPath, mapPath, options);
+    if (outputPath.isEmpty()) {
+        const QByteArray text = report.savedText();
+        // The saved text is written as raw bytes, without conversion.
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        std::fflush(stdout);
+    } else if (!SaveReport(report, outputPath)) {
+        std::fprintf(stderr, "mervak: cannot write report file \"%s\"\n", qPrintable(outputPath));
+        return 3;
+    }
     return result == 0 ? 0 : 1;
 }
 
